The order of the teach lesson's words and sentences is written down twice: once in AfterItem, which the per-frame Update follows after a completed item, and again case by case in AcceptTeach for the continue button. Someone who changes the sequence has to change both, and if one is missed, the button and a completed item lead to different parts. The six item parts should have a single definition of what comes next, used by both drivers. The lesson must behave as it does today, including when the accent to underline is set.

AcceptTeach is a switch in which each part except RESULTS and NONE names its successor by hand. For the six item parts, WORD1 to WORD3 and SENTENCE1 to SENTENCE3, that successor is the same fact that AfterItem gives to Update. The code therefore holds the sequence twice, and nothing makes the two agree. A change to one of them compiles cleanly, and the lesson then takes a different route depending on whether the learner completes the item or presses the button.

There is a second, smaller repetition. Setting the part and then calling AdvanceContent appears in most cases of AcceptTeach and again at the end of Update. The order of these two calls matters, because AdvanceContent reads the part back and would otherwise load the item of the part just left. At present a comment above AcceptTeach explains this rule, and each place has to follow it separately. I put the pair into a small local function, MoveTo, so that the rule and its explanation sit beside the code that carries it out.

With MoveTo in place, the six item cases collapse into one group that calls MoveTo(AfterItem(part)). I read the part once into a local variable, so the switch and the lookup use the same value. I considered making AfterItem cover the whole lesson, so that AcceptTeach would need almost no switch. That would be wrong for Update: it relies on LOOKING_GOOD and RESULTS mapping to themselves so that a leftover PROGRESS state does not carry the lesson past them. The parts that wait for the button therefore keep their explicit cases, and AfterItem keeps its meaning.

The one difference in the calls is at the end of each group. For WORD3 the present code sets LOOKING_GOOD and stops, and for SENTENCE3 it sets RESULTS and stops. With the shared case, AdvanceContent also runs after both. LOOKING_GOOD and RESULTS have no item, so there is nothing for it to load. Update already calls AdvanceContent after every change of part it makes, including the step after a third item, so this combination is not new to the program. The early return for parts without an item is what makes it harmless, and that is the one thing to confirm in the loading code.

Two inputs show the effect. With the part at WORD1, the present case sets WORD2 and calls AdvanceContent; the new one gets WORD2 from AfterItem, sets it and calls AdvanceContent, which is the same sequence. With the part at SENTENCE3, the present case sets RESULTS and breaks; the new one gets RESULTS from AfterItem, sets it, and the extra AdvanceContent call finds no item. In both cases the part after the button press is the same as before.

LOOKING_GOOD needs care. It sets SENTENCE1, then stores the accent in UNDERLINE_ACCENT, and only then calls AdvanceContent. If I used MoveTo there, the accent would have to be stored either before the new part or after the sentence is loaded, and listeners on those variables would see a different order. I leave this case with its separate calls and give the reason in the comment. LOOKING_BAD and PREP_FOR_WORDS have nothing between their two calls, so they can use MoveTo.

The comments have to follow the code. The one above AcceptTeach says that cases leading to a part without an item make no AdvanceContent call, which stops being true for WORD3 and SENTENCE3. The one above AfterItem speaks only of an item completed by the learner, although the button now uses it too. Nothing changes in the class interface, so callers such as the lesson tests, which call Teach and AcceptTeach and compare CurrentPart, are unaffected.

A test should press the button through the whole lesson and check every part in turn, and should do the same with completed items for the six item parts, so that both drivers are held to one sequence. It should also check that the prompt text is still the third word's on LOOKING_GOOD and the third sentence's on RESULTS, since that pins down that the additional AdvanceContent call loads nothing. Finally, it is worth checking that UNDERLINE_ACCENT holds the accent once the button has moved the lesson from LOOKING_GOOD to SENTENCE1.

@@ -73,7 +73,15 @@
     return joined;
 }
 
-// The part after an item completed by the learner; other parts stay.
+// Sets the part and then shows its item. AdvanceContent reads the part back, so the other way round
+// the item of the part just left would be loaded again. A part without an item only gets set.
+void MoveTo(Part part) {
+    SetPart(part);
+    TeachController::AdvanceContent();
+}
+
+// The part after an item, for the button as well as for a completed item. The third word leads to
+// LOOKING_GOOD and the third sentence to RESULTS; other parts stay.
 Part AfterItem(Part part) {
     switch (part) {
     case Part::WORD1:
@@ -158,11 +166,12 @@
     The().sentencePractice = GetRandomSubset(PracticeLessons(accent).size(), 3, The().random);
 }
 
-// Each case sets the part before it calls AdvanceContent; the other way round, the item of the
-// part just left would be loaded again. Cases that lead to a part without an item make no such
-// call. On RESULTS the button ends the lesson, and on NONE it does nothing.
+// The six item parts move on by AfterItem, as Update does. LOOKING_GOOD does not use MoveTo, because
+// the accent to underline is set between the new part and its item. On RESULTS the button ends the
+// lesson, and on NONE it does nothing.
 void TeachController::AcceptTeach() {
-    switch (CurrentPart()) {
+    Part part = CurrentPart();
+    switch (part) {
     case Part::POTENTIAL:
         SetPart(Part::INSTRUCTIONS);
         break;
@@ -170,40 +179,24 @@
         SetPart(Part::PREP_FOR_WORDS);
         break;
     case Part::PREP_FOR_WORDS:
-        SetPart(Part::WORD1);
-        AdvanceContent();
+        MoveTo(Part::WORD1);
         break;
     case Part::WORD1:
-        SetPart(Part::WORD2);
-        AdvanceContent();
-        break;
     case Part::WORD2:
-        SetPart(Part::WORD3);
-        AdvanceContent();
-        break;
     case Part::WORD3:
-        SetPart(Part::LOOKING_GOOD);
+    case Part::SENTENCE1:
+    case Part::SENTENCE2:
+    case Part::SENTENCE3:
+        MoveTo(AfterItem(part));
         break;
     case Part::LOOKING_BAD:
-        SetPart(Part::SENTENCE1);
-        AdvanceContent();
+        MoveTo(Part::SENTENCE1);
         break;
     case Part::LOOKING_GOOD:
         SetPart(Part::SENTENCE1);
         // Stays set through the three sentences until ExitTeach empties it.
         G().Set(Vars::Teach::UNDERLINE_ACCENT, Accent());
         AdvanceContent();
-        break;
-    case Part::SENTENCE1:
-        SetPart(Part::SENTENCE2);
-        AdvanceContent();
-        break;
-    case Part::SENTENCE2:
-        SetPart(Part::SENTENCE3);
-        AdvanceContent();
-        break;
-    case Part::SENTENCE3:
-        SetPart(Part::RESULTS);
         break;
     case Part::RESULTS:
         ExitTeach();
@@ -317,8 +310,7 @@
     // LOOKING_GOOD and RESULTS map to themselves, so a PROGRESS state left over from the third
     // item does not carry the lesson past them; they wait for the button.
     if (next == part) return;
-    SetPart(next);
-    AdvanceContent();
+    MoveTo(next);
 }
 
 AdaptiveController::LessonPart TeachController::CurrentPart() {
